The shape file fuzz harness runs the geometric tests at one fixed position, 50.1, 14.2, with one fixed distance of 5 km, and it ignores their answers. Hardly any input therefore asks about a position on a vertex, on an edge or at a corner of the shape's box, and a wrong answer passes unnoticed unless something crashes. Let the fuzzer's first byte also select such positions and several distances, and stop when an answer, a simplified shape or the computed bounds contradict what shapes.h documents. First bytes 0 and 1 must keep today's position and distance.

The harness passes the same literals to all three position tests. InsidePolygon gets 50.1L and 14.2L, and NearPoints and PolyDistance2 get the same pair plus a distance of 5. Every result is cast to void, including the count from PolySimplify2D, and the bounds from GetBounds are never read. So the only thing the harness can find in the geometry is a crash or a hang.

The fixed position is weak because the interesting cases in this kind of geometry are coincidences. An even-odd test is most delicate when the position has the same latitude or longitude as a vertex or lies on an edge, and a distance test is most delicate when the distance is zero or nearly so. To reach those cases today, the fuzzer has to write coordinates that happen to line up with 50.1 and 14.2. Coverage feedback gives it little help in finding such numbers in text, and even less when the text sits inside a compressed stream.

I prefer to derive the position from the shape that was read rather than to take raw coordinate bytes from the input. Extra coordinate bytes would shift the file content in every saved input, and the fuzzer would still have to match two independent numbers. The first byte already selects the file form by being even or odd, so its higher bits are free. Bits 1 and 2 can select the position and bits 3 and 4 the distance, while the rest of the input keeps its meaning.

The four positions are the present one, a vertex, the midpoint of an edge and the corner of the box at MinX and MinY. The vertex is the one at index count / 2, and the edge runs from there to the next index modulo count. With one point, both ends are that same point. With two points, the edge is the only segment, taken backwards. With three or more, the next index is still inside the list. An empty shape has no vertex and an empty box, so it keeps the default position.

The distances are 5, 0, 0.05 and 20000 km. Zero gives a case with a known answer, 0.05 is a narrow reach around the position, and 20000 is close to half the Earth's circumference. I leave the simplification tolerance at 0.001. It is not part of the question of where the tests stand, and a tolerance of zero would probably change how much work the simplification does on large inputs.

Take an even input with the three points 0,0 then 0,10 then 10,10. Today the tests ask about 50.1, 14.2 whatever the first byte is. With the new selection, first byte 0 still gives 50.1, 14.2 and 5 km. First byte 2 gives the vertex 0,10, first byte 4 gives the midpoint 5,10, and first byte 6 gives the box corner 0,0. First byte 8 keeps 50.1, 14.2 but sets the distance to 0, and then NearPoints must answer false, because it requires 0 < d < distance.

The checks must rest only on what shapes.h states, since a harness that aborts on a correct program is worse than a silent one. InsidePolygon is documented as false for fewer than 3 points, and it may close the polygon by appending one copy of the first point. I therefore store the count before the call, and I allow it to stay the same or grow by one. PolyDistance2 is false for fewer than 2 points, and I compare against the count at the time of that call, because the polygon test may just have changed the shape. I do not assert that a midpoint lies within a small distance of its edge, because plane and spherical arithmetic need not agree there.

PolySimplify2D returns the number of points it copies, so that number must equal the target's count and cannot exceed the source's. After GetBounds, the list's box must cover the box of the one shape in it. I write those comparisons so that they abort only on a definite violation: a coordinate that is not a number makes each comparison false and does not stop the run by itself.

Saved inputs whose first byte has any of bits 1 to 4 set will now exercise a different position or distance, which is acceptable for a fuzz corpus, and their file form does not change. The opening comment has to describe the new role of the byte. Before relying on the harness, it is worth running it over one-point, two-point and already closed shapes with each position and distance, since those are the cases where the count checks are tightest.

@@ -4,6 +4,8 @@
 // an encrypted file holds once deciphered (password, 0x1A, zlib stream), enciphered here under the built-in
 // key, so the inflating and the checks around it see the fuzzer's bytes rather than the cipher's noise. A
 // damaged encrypted file is refused with EZlibError, never read in part, and nothing may crash or hang.
+// Bits 1 to 4 of the first byte choose the position and the distance the tests are asked about (probeOf);
+// answers that contradict what shapes.h promises abort.
 
 #include <unistd.h>
 
@@ -41,6 +43,43 @@
   }();
   return file;
 }
+
+// Where the geometric tests ask and how far they reach; the defaults are what a first byte of 0 or 1 gives.
+struct TProbe {
+  long double x = 50.1L;
+  long double y = 14.2L;
+  double distance = 5;  // km
+};
+
+// Bits 1 and 2 choose the position, bits 3 and 4 the distance. A position taken from the shape meets its
+// vertices, edges and box, which a fixed one hardly ever does. An empty shape keeps the default position.
+TProbe probeOf(const hx::TCoordList& shape, unsigned choice) {
+  static constexpr double kDistances[] = {5, 0, 0.05, 20000};
+  TProbe probe;
+  probe.distance = kDistances[(choice >> 3) & 3];
+  const int count = shape.Count();
+  if (count == 0)
+    return probe;
+  const hx::TCoord& a = shape.At(count / 2);
+  const hx::TCoord& b = shape.At((count / 2 + 1) % count);
+  switch ((choice >> 1) & 3) {
+    case 1:  // on a vertex
+      probe.x = a.x;
+      probe.y = a.y;
+      break;
+    case 2:  // halfway along an edge
+      probe.x = (a.x + b.x) / 2;
+      probe.y = (a.y + b.y) / 2;
+      break;
+    case 3:  // on a corner of the box
+      probe.x = shape.MinX();
+      probe.y = shape.MinY();
+      break;
+    default:
+      break;
+  }
+  return probe;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +109,28 @@
       std::abort();
     return 0;
   }
-  (void)hx::InsidePolygon(shape, 50.1L, 14.2L);
-  (void)hx::NearPoints(shape, 50.1L, 14.2L, 5);
-  (void)hx::PolyDistance2(shape, 50.1L, 14.2L, 5);
+  const TProbe probe = probeOf(shape, data[0]);
+  const int loaded = shape.Count();
+  if (hx::InsidePolygon(shape, probe.x, probe.y) && loaded < 3)
+    std::abort();
+  // Closing the polygon appends one point at most.
+  if (shape.Count() < loaded || shape.Count() > loaded + 1)
+    std::abort();
+  if (hx::NearPoints(shape, probe.x, probe.y, probe.distance) && (shape.Count() == 0 || probe.distance <= 0))
+    std::abort();
+  if (hx::PolyDistance2(shape, probe.x, probe.y, probe.distance) && shape.Count() < 2)
+    std::abort();
   auto simple = std::make_unique<hx::TCoordList>();
-  (void)hx::PolySimplify2D(shape, *simple, 0.001);
+  const int kept = hx::PolySimplify2D(shape, *simple, 0.001);
+  if (kept != simple->Count() || kept > shape.Count())
+    std::abort();
   hx::TListCoordList all;
   all.Add(std::move(simple));
   all.GetBounds();
+  // The box of the list covers the box of its one shape.
+  const hx::TCoordList& only = *all.GetItem(0);
+  if (all.MinX() > only.MinX() || all.MaxX() < only.MaxX() || all.MinY() > only.MinY() ||
+      all.MaxY() < only.MaxY())
+    std::abort();
   return 0;
 }
